A tube mesh of constant thickness has to spell its thickness as a one-element "radii" list, because "radius" on a tube is refused as an unknown key. Let a scene author write a single "radius" number instead, held to the same above-0 rule. Giving both "radius" and "radii" should be an error, and a tube with neither should be told about both forms. Tubes that use "radii" must read as before.

ReadTube accepts a fixed set of keys, and the only one that carries thickness is "radii", a list of objects with "at" and "radius". A pipe or cable of constant thickness therefore has to be written as "radii": [{"radius": 0.05}]. That works, because the list only has to be non-empty and a key without "at" sits at 0, but it is an awkward way to state one number. The obvious spelling, "radius": 0.05 directly on the tube, stops at CheckKeys, since "radius" is allowed only inside a list element.

I want the short form to mean exactly what the one-element list means today. So I read "radius" from the tube object and put a single TubeRadiusKey into the same radii vector, leaving its at at the default 0. From there both forms share the same path: the empty check passes with one key, and the comparison of each key with the one before it has nothing to compare. MeshBuilder::Tube then receives the same vector as for the long form. The alternative is to let "radii" itself be either a number or an array, but a plural key holding one number reads badly and would blur the type error for a malformed list.

The two keys must not be combined, because neither has an obvious claim to win. If both are present, I fail at the tube itself with a message saying that it takes one or the other. If both are absent, the tube still fails, as there is no sensible default thickness for the whole shape. The existing message for that case mentions only "radii", so I extend it at the end to mention "radius" and keep its beginning as it is. The comment above the function says that "radii" has no default. It has to speak of both spellings now, or it would suggest that "radii" is still required.

Take a tube with two valid points and "radius": 0.05. Today it is refused for the unknown key; with the change, radii holds one key with at 0 and radius 0.05, the same as for "radii": [{"radius": 0.05}]. With "radius": 0, ReadPositive refuses the value with "expected a number above 0", and the error points at the tube's own "radius" rather than at a list element. The 0.1f passed to ReadPositive there is only the fallback that its signature requires, because that branch runs only when the key is present.

A test should pin down that the short form and the one-element list build equal meshes, for example by comparing positions and indices. It should also check that 0 and a negative radius fail at "radius", that both keys together fail, and that the message for neither names both. A tapered list such as 0.1 at 0 and 0.02 at 1 should still be read as two keys. The format description in docs/scene-format.md probably needs a line about the new key as a separate step.

@@ -113,26 +113,39 @@
 // --- meshes ----------------------------------------------------------------------------------
 
 namespace {
-// Reads the tube's path and its radius along it. Neither "points" nor "radii" has a default,
-// unlike the segment counts and caps.
+// Reads the tube's path and its radius along it: "radii" for one that varies, "radius" for one that
+// does not. Neither the path nor the radius has a default, unlike the segment counts and caps.
 std::shared_ptr<Mesh> ReadTube(const Json& j, const Where& at) {
-    CheckKeys(j, at, {"shape", "points", "radii", "lengthSegments", "sides", "caps"});
+    CheckKeys(j, at, {"shape", "points", "radii", "radius", "lengthSegments", "sides", "caps"});
     const Json* p = Member(j, "points");
     if (!p) at.Fail("a tube needs \"points\": an array of at least 2 [x, y, z]");
     auto points = ReadList<Vector3>(*p, at / "points", ReadVector3);
     if (points.size() < 2) (at / "points").Fail("expected at least 2 points");
     const Json* r = Member(j, "radii");
-    if (!r) at.Fail("a tube needs \"radii\": an array of {\"at\": 0..1, \"radius\": r}");
-    // A key without "at" sits at 0, and one without "radius" gets 0.1. The range check takes both
-    // 0 and 1.
-    auto radii = ReadList<TubeRadiusKey>(*r, at / "radii", [](const Json& k, const Where& w) {
-        CheckKeys(k, w, {"at", "radius"});
+    const bool uniform = Member(j, "radius") != nullptr;
+    if (r && uniform) at.Fail("a tube takes either \"radii\" or \"radius\", not both");
+    if (!r && !uniform)
+        at.Fail(
+            "a tube needs \"radii\": an array of {\"at\": 0..1, \"radius\": r}, or one \"radius\"");
+    std::vector<TubeRadiusKey> radii;
+    if (uniform) {
+        // The same as "radii" with a single key at 0. The fallback is never used, as the key is
+        // known to be present.
         TubeRadiusKey key;
-        key.at = OptFloat(k, "at", 0, w);
-        if (key.at < 0 || key.at > 1) (w / "at").Fail("expected a number from 0 to 1");
-        key.radius = ReadPositive(k, "radius", 0.1f, w);
-        return key;
-    });
+        key.radius = ReadPositive(j, "radius", 0.1f, at);
+        radii.push_back(key);
+    } else {
+        // A key without "at" sits at 0, and one without "radius" gets 0.1. The range check takes
+        // both 0 and 1.
+        radii = ReadList<TubeRadiusKey>(*r, at / "radii", [](const Json& k, const Where& w) {
+            CheckKeys(k, w, {"at", "radius"});
+            TubeRadiusKey key;
+            key.at = OptFloat(k, "at", 0, w);
+            if (key.at < 0 || key.at > 1) (w / "at").Fail("expected a number from 0 to 1");
+            key.radius = ReadPositive(k, "radius", 0.1f, w);
+            return key;
+        });
+    }
     if (radii.empty()) (at / "radii").Fail("expected at least one radius key");
     // Compares each key with the one before it. Equal positions pass, so 0, 0.5, 0.5, 1 is
     // accepted, while 0.5, 0.2 fails at index 1. A later key that omits "at" counts as 0 and so
